The elapsed-time tests stop short of several edges: negative counts of a minute or more, the last second before the second and the sixtieth minute, and runs that start partway through a second. Cover these, so that a wrong sign or early tick is caught.

The value cases for elapsedText include one negative count, -4, and it is a weak one. In C++, -4 / 60 is 0, so no minutes part can arise from it, whatever the condition on the minutes looks like. With -125 the quotient is -2 and the remainder is -5, so code that shows minutes whenever they are not zero would pass the present cases and still print a negative minute. The header says that minutes appear only when above 0, and -4 already expects "0 sec", so I expect "0 sec" for -60 and -125 as well.

The positive cases have a similar gap. They cross from 59 to 60, but the next minute is met only at 125, and 3600 has no neighbour below it. I add 119, 120 and 3599, which give "1 min 59 sec", "2 min 0 sec" and "59 min 59 sec".

The calls to elapsedTextSince all start at 5000, which is a whole second. Code that divides both times by 1000 before subtracting would satisfy all three of them. A start at 5999 separates the two readings: at 6000 only 1 ms has passed, so the text must be "1 sec", while dividing first would give 6 - 5 + 1 = 2. The present test says nothing about that input; the new one expects "1 sec" at 6000 and 6998, and "2 sec" at 6999. I also pin the moments around a tick for the start at 5000: 6000 gives "2 sec", 63999 gives "59 sec" and 65000 gives "1 min 1 sec".

I keep these clock checks in a test of their own, because the existing one is about the one-second head start and a failure should name the right rule. I leave out a current time earlier than the start, since the header describes a steady clock and does not say what such a call should return. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -30,11 +30,16 @@
     EXPECT_EQ(elapsedText(runTexts(), GetParam().seconds), QLatin1String(GetParam().text));
 }
 
+// 119 and 3599 are the last seconds before a new minute; -60 and -125 hold whole minutes below
+// zero, which must not show either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElapsedTexts,
     ::testing::Values(ElapsedCase{0, "0 sec"}, ElapsedCase{1, "1 sec"}, ElapsedCase{59, "59 sec"},
-                      ElapsedCase{60, "1 min 0 sec"}, ElapsedCase{125, "2 min 5 sec"},
-                      ElapsedCase{3600, "60 min 0 sec"}, ElapsedCase{-4, "0 sec"}));
+                      ElapsedCase{60, "1 min 0 sec"}, ElapsedCase{119, "1 min 59 sec"},
+                      ElapsedCase{120, "2 min 0 sec"}, ElapsedCase{125, "2 min 5 sec"},
+                      ElapsedCase{3599, "59 min 59 sec"}, ElapsedCase{3600, "60 min 0 sec"},
+                      ElapsedCase{-4, "0 sec"}, ElapsedCase{-60, "0 sec"},
+                      ElapsedCase{-125, "0 sec"}));
 
 // One second is added to the whole seconds between the two times: 5000 to 5999 gives 0 + 1 = 1
 // sec, and 5000 to 64000 gives 59 + 1 = 60, shown as 1 min 0 sec.
@@ -42,6 +47,17 @@
     EXPECT_EQ(elapsedTextSince(runTexts(), 5000, 5000), QStringLiteral("1 sec"));
     EXPECT_EQ(elapsedTextSince(runTexts(), 5000, 5999), QStringLiteral("1 sec"));
     EXPECT_EQ(elapsedTextSince(runTexts(), 5000, 64000), QStringLiteral("1 min 0 sec"));
+}
+
+// The text changes at whole seconds after the start, wherever in a second the start lies: 999 ms
+// after 5999 still gives 0 + 1 = 1 sec, and 1000 ms after it gives 1 + 1 = 2 sec.
+TEST(RunTexts, TheFullRunsClockTicksAtWholeSecondsAfterTheStart) {
+    EXPECT_EQ(elapsedTextSince(runTexts(), 5000, 6000), QStringLiteral("2 sec"));
+    EXPECT_EQ(elapsedTextSince(runTexts(), 5000, 63999), QStringLiteral("59 sec"));
+    EXPECT_EQ(elapsedTextSince(runTexts(), 5000, 65000), QStringLiteral("1 min 1 sec"));
+    EXPECT_EQ(elapsedTextSince(runTexts(), 5999, 6000), QStringLiteral("1 sec"));
+    EXPECT_EQ(elapsedTextSince(runTexts(), 5999, 6998), QStringLiteral("1 sec"));
+    EXPECT_EQ(elapsedTextSince(runTexts(), 5999, 6999), QStringLiteral("2 sec"));
 }
 
 // workingStatus joins the keyed text, an ellipsis and the wait text; the failure text puts the
